JsonDepthWithin gives the wrong answer for malformed text. A closing bracket that closes nothing still lowers the count, even below zero, so stray closers hide real nesting later in the text. With a maximum of 1, "]][[[1]]]" is reported as within the limit although three arrays are nested in it, and so is "[}[1]", where the brace does not close the array. Such texts should be reported as too deep. A stray closer alone should not make a text fail, and well-formed text must get the same answer as today.

JsonDepthWithin is supposed to say whether a text nests arrays and objects at most maxDepth deep. Today it keeps one int, depth. An opening bracket outside a string increments it and fails the text when it exceeds maxDepth, and a closing bracket outside a string decrements it. The comment above the function states that the decrement happens without any check, even below zero.

For well-formed text that counter is exact, because each closer there matches the innermost opener. For malformed text it is not, and there are two distinct ways for it to go wrong. A closer that arrives with nothing open takes the counter to -1, which gives credit to openers that come later. A closer of the wrong kind, such as a brace directly inside an array, lowers the counter although the array is still open.

Take "]][[[1]]]" with maxDepth 1. The two leading closers bring depth to -2, and the three openers bring it to -1, 0 and 1. None of these values is greater than 1, so the function returns true for a text with three nested arrays. The same three arrays without the leading closers already fail at the second opener, so the answer depends on junk in front of the part being measured.

The second case is "[}[1]" with maxDepth 1. The counter goes to 1, back to 0 on the brace, and to 1 again on the second '['. The function returns true. A brace cannot close an array, however, so the second '[' sits inside the first one and the real depth at that point is 2.

The smallest remedy would be to stop the decrement at zero. That settles the first example, but it leaves the second one untouched, because there the counter never goes below zero. A single number cannot tell which kind of bracket is innermost, so the scan has to remember the kinds. I therefore want a small helper, OpenBrackets, that holds one bool per open bracket in a std::vector<bool>, with true meaning an object. The size of that vector is the depth.

Another option is to return false at the first closer that does not match. I reject it because this function answers a question about depth, and the header leaves syntax to the parser. A text such as "]" with maxDepth 1 is invalid JSON, but it nests nothing, and it gets true today. Ignoring a stray closer keeps that answer and still stops it from affecting the depth. Unwinding to an earlier opener of the right kind would be a guess at what the author of the text meant, and it would lower the depth again for brackets that nobody has closed.

With the helper, Open refuses a bracket when the number of open ones is already at least max_depth_, and otherwise records its kind. This is the same limit as before: incrementing first and testing for greater than maxDepth is equivalent to testing the old depth for greater than or equal to it. A maximum of zero or below therefore still refuses the first opener. Close removes the last entry only if there is one and its kind matches.

Under the new lines, "]][[[1]]]" with maxDepth 1 has both leading closers ignored because nothing is open. The first '[' is recorded, the second finds one bracket open already, and the function returns false. For "[}[1]" the brace meets an innermost array and is ignored, so the second '[' is refused and the result is false as well. For "[[1]]" the result is false both before and after, at the same second '['.

The answer can change in one direction only, from true to false, and only for text with a stray or mismatched closer. Ignoring closers can never make the recorded depth smaller than the old counter was. In well-formed text no closer is ignored, so the two depths agree at each byte. The wire fuzz target returns a null pointer when this function says false for kMaxJsonDepth; the texts that newly take that path are malformed, and a parser should refuse them anyway.

The cost is that the scan may now allocate, which the plain counter did not do. Open refuses before it records, so the vector never holds more than maxDepth entries, whatever the length of the text. With a maximum of 64 that is 64 bools, which vector<bool> normally packs into bits. I consider this acceptable for a function that reads each byte of the text anyway, and a fixed array would not fit because maxDepth is a parameter. The change needs the vector header.

DepthBoundBuilder also decrements a depth without a check, in EndObject and EndArray, and I leave that code as it is. It receives events from the reader rather than raw bytes, and the reader sends an end event only for a start event that was accepted. A short comment there is worthwhile, since otherwise the two depth counts look inconsistent. The comment above JsonDepthWithin has to be corrected too, because it describes the unchecked decrement as the behaviour, and the summary at the top of the file can state the new rule.

A test should pin both malformed examples as false with maxDepth 1, and "]" as true with the same maximum, so that nobody later turns the function into a syntax check. It should also keep well-formed cases on both sides of the limit: {"a":[1]} passes with 2 and fails with 1. A last useful case is a closer inside a string, such as ["]",[1]] with maxDepth 1, which must still fail at the second array, because a bracket in a string never reaches the helper.

@@ -2,11 +2,13 @@
  * Holds the JSON helpers used under the envelope code. JsonStr keeps a writable, NUL-terminated
  * copy of a text for in-place parsing. ParseJsonInsitu runs a reusable iterative reader into a
  * builder that refuses nesting beyond kMaxJsonDepth. The member readers return fixed fallbacks (""
- * or -1) for members that are absent or of the wrong type.
+ * or -1) for members that are absent or of the wrong type. JsonDepthWithin measures the nesting of
+ * a text without parsing it; closing brackets that match nothing do not lower the depth it sees.
  */
 #include "core/json_util.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vy {
 
@@ -28,10 +30,45 @@
   used_ = n + 1;
 }
 
-// A backslash inside a string skips the next byte. Closing brackets decrement without any check,
-// even below zero. With maxDepth 1, "[[1]]" fails at the second '['.
+namespace {
+
+// The brackets open at one point of a text, innermost last, as JsonDepthWithin scans it. The text
+// may be malformed, so the kind of each open bracket is kept: a closing bracket takes effect only
+// when it is of the same kind as the innermost open one. Any other is passed over, so the depth
+// never drops below zero and never drops for a bracket that is still open.
+class OpenBrackets {
+ public:
+  explicit OpenBrackets(int max_depth) : max_depth_(max_depth) {}
+
+  // Takes '{' or '['. Returns false, and records nothing, when the maximum number of brackets is
+  // open already. The record is therefore bounded by the maximum, however long the text is.
+  bool Open(char bracket) {
+    if (static_cast<int>(is_object_.size()) >= max_depth_) return false;
+    is_object_.push_back(bracket == '{');
+    return true;
+  }
+
+  // Takes '}' or ']'. With nothing open, or with an innermost bracket of the other kind, the
+  // closing bracket is stray and the depth stays as it is.
+  void Close(char bracket) {
+    if (is_object_.empty()) return;
+    const bool innermost_is_object = is_object_.back();
+    if (innermost_is_object == (bracket == '}')) is_object_.pop_back();
+  }
+
+ private:
+  const int max_depth_;
+  // One entry per open bracket, true for an object and false for an array. The size is the depth.
+  std::vector<bool> is_object_;
+};
+
+}  // namespace
+
+// A backslash inside a string skips the next byte. A stray closing bracket neither fails the text
+// nor makes room for deeper nesting after it; reporting it is left to the parser. With maxDepth 1,
+// "[[1]]" fails at the second '[', and so do "]][[[1]]]" and "[}[1]".
 bool JsonDepthWithin(const char* text, size_t length, int maxDepth) {
-  int depth = 0;
+  OpenBrackets open(maxDepth);
   bool in_string = false;
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
@@ -46,9 +83,9 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > maxDepth) return false;
+      if (!open.Open(c)) return false;
     } else if (c == '}' || c == ']') {
-      --depth;
+      open.Close(c);
     }
   }
   return true;
@@ -79,7 +116,9 @@
     return doc_.Key(str, length, copy);
   }
   // Depth is incremented before the comparison, so with a maximum of 64 the 65th nested level
-  // returns false. That false makes the reader stop with an error.
+  // returns false. That false makes the reader stop with an error. The decrements need no check,
+  // unlike those of a scan over raw text: the reader sends an end event only for a start event
+  // that was accepted here, and it refuses stray or mismatched closing brackets itself.
   bool StartObject() { return ++depth_ <= max_depth_ && doc_.StartObject(); }
   bool EndObject(rapidjson::SizeType members) {
     --depth_;
